When a payment on a fully paid instalment sale is removed or cut, reconciliation gives the sale a remaining amount again but leaves its status as "completed". A sale with money still owed should count as active again, while any other stored status stays as it is.

write_installment_sale_figures starts from kInstallmentSaleCompleted and, when rest is at least 1, replaces that with whatever query_installment_sale_status returns. The stored status is taken on trust. If an earlier run closed the sale, the stored status is "completed", so the function writes a positive remaining_amount beside a status that says nothing is owed. The status can therefore move to "completed" but never back. This matters because deleting an invoice payment from an account's ledger reconciles its invoice, which is an ordinary way for a paid sale to become open again.

Take a sale whose total_with_profit is 1000, stored as paid 1000, remaining 0 and "completed". If a payment of 400 is removed, completed is 600 and rest is 400. Today the row becomes paid 600, remaining 400 and still "completed"; with the change it becomes paid 600, remaining 400 and "active". An "overdue" sale with the same figures stays "overdue" both before and after.

I keep reading the stored status rather than always writing kInstallmentSaleActive when something remains, because that would erase "overdue" and any other status the sale carries. Only "completed" contradicts a positive remainder, so only that value is replaced. "active" is the natural replacement, since it is already the fallback when the status cannot be read. Whether the reopened sale is in fact overdue is not decided here, as neither its total nor its payments tell that. Reading the status and choosing the fallback fit together in one small helper, which leaves the caller with only the figures.

The UPDATE needs no change. Its condition already compares status, so a row stored with a remainder and "completed" is corrected the next time its document is reconciled, and a further run finds "active" and writes nothing. A rest of 0 or less still gives "completed". A test should pin down the reopening, an "overdue" sale keeping its status, and a second run leaving the row unchanged.

@@ -157,9 +157,21 @@
   return f;
 }
 
+// The status of an instalment sale that still has something to pay: its own, but "active" when that
+// cannot be read or is "completed" from a time when nothing remained.
+std::string open_installment_sale_status(Connection& conn, int64_t installment_sale_id) {
+  try {
+    std::string status = query_installment_sale_status(conn, installment_sale_id);
+    if (status != kInstallmentSaleCompleted) return status;
+  } catch (const AppError&) {
+    // A status that does not read counts as none.
+  }
+  return kInstallmentSaleActive;
+}
+
 // The instalment sale of the document, when it has one, takes the completed payments as paid and
-// the rest of its total as remaining, "completed" once nothing remains; the row is written only
-// when a figure changes.
+// the rest of its total as remaining, "completed" once nothing remains and open again once something
+// does; the row is written only when a figure or the status changes.
 void write_installment_sale_figures(Connection& conn, int64_t document_id, int64_t completed) {
   const auto sale = if_found([&] { return query_installment_sale_of_document(conn, document_id); });
   if (!sale) return;
@@ -168,11 +180,7 @@
   std::string status = kInstallmentSaleCompleted;
   if (rest >= 1) {
     remaining = rest.value();
-    try {
-      status = query_installment_sale_status(conn, sale->id);
-    } catch (const AppError&) {
-      status = kInstallmentSaleActive;
-    }
+    status = open_installment_sale_status(conn, sale->id);
   }
   conn.execute(
       "UPDATE installment_sales SET paid_amount = ?1, remaining_amount = ?2, status = ?3, "
